When a pupil's skeleton files cannot be loaded, makePupil returns an empty node. The child then sees a gap where a character should stand, with nothing to tap to hear the instruction again. We want that pupil to be played by the other boy, or the other girl, whose files do load, with a warning logged once saying who stands in for whom. The pupil's own look should return as soon as its files load. If neither can be loaded, the node stays empty as today. Numbers outside 1..4 and makeCharacter keep their present behaviour.

Today makePupil turns the number into a name and passes it to makeCharacter. That function creates a node on whatever cachedOrLoaded returns and registers it with Voice as a speaker. When loadSkeletonData fails, cachedOrLoaded returns nullptr, so SkeletonNode::create receives nullptr and the result is an empty node. It is a valid object, but it draws nothing.

For most characters that is a reasonable way to fail, because a teacher or a ball has no equivalent. Pupils are different: there are two boys and two girls, and one boy can take the other's part without confusing the activity. An empty pupil also costs more than a missing picture. A tap on a speaker repeats the instruction for a child who cannot read, and a node with no visible attachments probably has no area to tap.

The stand-in has to match in kind. The outfit code asks isBoyPupil to decide what a pupil wears, so a girl's skeleton under a boy's number would probably lack the slots being dressed. I therefore accept only another pupil for whom isBoyPupil gives the same answer. That pairs 1 with 3 and 2 with 4, and I let a loop over the pupil numbers find the partner instead of writing the pairs into a second table.

I put this in makePupil's path and not in makeCharacter. A caller that asks for "Char_Boy_1" by name gets that character or an empty node, and the function has no pupil number from which to choose a partner. Substituting inside cachedOrLoaded would be worse, since fillSkeletonCache goes through it as well and a stand-in there could be mistaken for a successful load. So a helper, pupilData, picks the data, and a second one, speakerNode, holds the node creation and the speaker registration that makeCharacter and makePupil both need.

The stand-in must not be stored in skeleRendererCache under the missing pupil's atlas name. cachedOrLoaded deliberately leaves a failure out of the map so that the next request tries the files again. If I stored the partner's data under that key, the lookup would succeed from then on and the pupil would keep the wrong look until the process ends. By leaving the map alone, each makePupil call tries the pupil's own name first, and the substitution ends when those files load. The price is another attempt at the missing files on each call, which already happens today.

Take pupil 3 with the files of "Char_Boy_2" missing and "Char_Boy_1" in the cache. At present names[2] gives "Char_Boy_2", the load fails and the node is empty. With the new code pupilData fails on "Char_Boy_2" in the same way, then reaches pupil 1, which is also a boy, and returns the cached "Char_Boy_1" data. The node is drawn as that boy, is registered as a speaker, and the log says "makePupil: Char_Boy_2 cannot be loaded, Char_Boy_1 stands in". If pupil 3 loads normally, pupilData returns its data before the loop starts, so neither the result nor the log changes.

If both boys are missing, pupilData returns nullptr and speakerNode still creates and registers an empty node, as makeCharacter does now. The visible difference in that case is that the partner's files are tried too, so the loader logs a failure for them as well. Pupil 0 or 5 still takes the early return with its existing warning: no files are looked up and no speaker is registered. The comment there has to name the two helpers, because they are now what that branch skips.

A scene that shows several pupils can end up with the same boy twice. I accept that, because two nodes can share one SkeletonData, which is immutable once loaded, and a duplicate serves the child better than a gap. One thing still to check is that both boys, and both girls, have the same animation names. A name the skeleton lacks is logged once and ignored, so a mismatch would give a still character and not a crash.

A test should provide only one boy and check that the other boy's number gives a node whose data() is the cached data of the one present, and that the map has no entry for the missing atlas. It should then supply the missing pair and expect the pupil's own data from the next call. Two more cases are worth pinning down: a missing girl with only boys available gives a node with null data, and makeCharacter with the missing name stays empty even when a partner is cached.

@@ -2,7 +2,8 @@
  * Keeps one shared copy of skeleton data per atlas name and makes character nodes on it.
  * preloadSkeletonCache can start the reading early, fillSkeletonCache stores the results, and
  * makeCharacter falls back to loading a missing entry itself. Both of the latter go through
- * cachedOrLoaded, so they share the same map and the same retry rule.
+ * cachedOrLoaded, so they share the same map and the same retry rule. makePupil uses it too, and
+ * lets the other boy or the other girl stand in for a pupil that cannot be loaded.
  */
 #include "game/services/SkeletonCache.hpp"
 #include "game/services/Instructions.hpp"
@@ -28,11 +29,42 @@
     auto it = skeleRendererCache.find(atlas);
     if (it != skeleRendererCache.end()) return it->second;
     auto data = eng::loadSkeletonData(name + ".json", atlas, 1.f);
-    // A failure is not stored, so the next request for this name tries the files again.
+    // A failure is not stored, so the next request for this name tries the files again. pupilData
+    // relies on this: a stand-in is used only until the pupil's own files load.
     if (!data) return nullptr;
     loaded = true;
     skeleRendererCache.emplace(atlas, data);
     return data;
+}
+
+// Pupils are numbered 1..kPupilCount.
+constexpr int kPupilCount = 4;
+
+// The data to draw `pupil` with: its own or, when that cannot be loaded, the data of another pupil
+// who is also a boy or also a girl. Null when none of them can be loaded.
+std::shared_ptr<const eng::SkeletonData> pupilData(int pupil) {
+    bool loaded = false;
+    const std::string own = pupilSkeletonName(pupil);
+    if (auto data = cachedOrLoaded(own, loaded)) return data;
+    for (int other = 1; other <= kPupilCount; ++other) {
+        // Outfits differ between boys and girls, so only 1 and 3, or 2 and 4, can swap.
+        if (other == pupil || isBoyPupil(other) != isBoyPupil(pupil)) continue;
+        const std::string standIn = pupilSkeletonName(other);
+        auto data = cachedOrLoaded(standIn, loaded);
+        if (!data) continue;
+        // Not cached under the pupil's own atlas name, which would end the retries for its files.
+        eng::logOnce(eng::LogKind::Warning,
+                     "makePupil: " + own + " cannot be loaded, " + standIn + " stands in");
+        return data;
+    }
+    return nullptr;
+}
+
+// A new node on `data`, registered as a speaker. Null data gives an empty node.
+std::shared_ptr<eng::SkeletonNode> speakerNode(std::shared_ptr<const eng::SkeletonData> data) {
+    auto node = eng::SkeletonNode::create(std::move(data));
+    Voice::get().addSpeaker(node); // a tap on anyone says what to do again
+    return node;
 }
 
 } // namespace
@@ -58,15 +90,14 @@
 
 std::shared_ptr<eng::SkeletonNode> makeCharacter(const std::string& name) {
     bool loaded = false;
-    auto node = eng::SkeletonNode::create(cachedOrLoaded(name, loaded));
-    Voice::get().addSpeaker(node); // a tap on anyone says what to do again
-    return node;
+    return speakerNode(cachedOrLoaded(name, loaded));
 }
 
 const char* pupilSkeletonName(int pupil) {
-    static const char* const names[] = {"Char_Boy_1", "Char_Girl_1", "Char_Boy_2", "Char_Girl_2"};
+    static const char* const names[kPupilCount] = {"Char_Boy_1", "Char_Girl_1", "Char_Boy_2",
+                                                   "Char_Girl_2"};
     // Pupils count from 1 and the array from 0: pupil 3 reads names[2], "Char_Boy_2".
-    return pupil >= 1 && pupil <= 4 ? names[pupil - 1] : "";
+    return pupil >= 1 && pupil <= kPupilCount ? names[pupil - 1] : "";
 }
 
 bool isBoyPupil(int pupil) {
@@ -78,9 +109,9 @@
     if (!*name) {
         eng::logOnce(eng::LogKind::Warning,
                      "makePupil: no pupil " + std::to_string(pupil) + " (pupils are 1..4)");
-        // Skips makeCharacter, so no files are looked up for an empty name and the empty node is
-        // not registered as a speaker.
+        // Skips pupilData and speakerNode, so no files are looked up for an empty name and the
+        // empty node is not registered as a speaker.
         return eng::SkeletonNode::create(nullptr);
     }
-    return makeCharacter(name);
+    return speakerNode(pupilData(pupil));
 }
